Looking up commands and options by name is written out several times in the command-line code. The two tables are searched by two identical loops, and four places turn an option name into its table entry. Only the help text asserts that the entry exists, while the parser dereferences the result unchecked. The pattern that locates --port and --visit among the arguments is also spelt twice. Please have each of these stated once, with the table check covering parsing as well as help. Accepted command lines, error texts, their order and the help output must stay as they are.

The command and option tables are meant to drive both the help texts and the parser, so the step from a name to its entry is the joint that holds the two together. Today that step is repeated. findCommand and findOption are the same loop over two tables: compare name with QLatin1String of the entry's name, return the entry's address, and otherwise return nullptr.

Above that, findOption has four calls. CommandHelp uses it to build the option rows, ParseCommandLine uses it to register options with QCommandLineParser, and the checks for required and empty options use it again. In each case the starting point is a list of names from the command entry, and what the code really wants is the matching OptionEntry objects in the same order.

The repetition has a cost beyond its length. Only CommandHelp carries Q_ASSERT(option), with the comment that every listed option must have an entry in Options. The other three calls dereference the pointer straight away. If someone adds an option name to a command and forgets its row in the table, running the command dereferences a null pointer, and only asking for its help, in a build with assertions, names the broken rule.

I want one function that takes a command's list of names and returns the entries, with the assertion inside it. I call it optionEntries. It replaces findOption entirely, because after the change no caller needs a single entry by name. The comment above the Options table mentions findOption, so it has to name the new function and can also say that the lookup asserts.

The search loop itself becomes a small template, findByName, which takes the entry type explicitly and deduces the table type. That deduction matters because Options is a plain array, while Commands() returns a reference to a QList. A range-based for handles both, so the loop body stays as it is now. findCommand remains as a thin wrapper, since asking for a command by name is still a meaningful operation and an unknown command must still give nullptr.

I considered merging the tables' element types or giving them a common base, but the only member the search needs is name, and both structs already have it. I also considered turning the option lists inside each command into pointers to table rows. That would remove the lookup altogether, but it would make the command table much harder to read and write, and the plain names are its main virtue.

In ParseCommandLine I resolve entry->options once, before the options are registered, and keep the result in a local list. The check for empty values can then walk the same list instead of searching the table again. The registration code still needs the name as a QString, so I take it from the entry, which is equal to the listed name because the match is exact.

The required check walks optionEntries(entry->required) instead of the names. The order is that of the names, so the first missing option reported is the same as before. The check for empty values still runs after the required check, and both still return through invalid with the command entry, so the choice between two simultaneous errors does not change.

The empty-value condition has a redundant part. It tests invocation.has(name) before asking invocation.values(name), but values already returns an empty list for an option that was not given, and an empty list does not contain QString(). I can drop that test. The valueName test must stay, because a flag maps to an empty text and would otherwise be reported as empty.

An example shows this. With "--port=" the parser stores an empty text for port, values gives a list with one empty string, and contains(QString()) is true, so the message is "--port DEV is empty" under both the present and the new condition. With --port absent from a command that allows it without requiring it, the present condition stops at has, while the new one gets an empty list and also finds nothing. Neither reports an error.

The last repetition is in comparedSides. It builds one regular expression for --port and another for --visit, identical except for the name, so that both "--port DEV" and "--port=DEV" are found. I move this into optionPlace, which takes the arguments, the option name and the index to search from. The search for --port starts at 0 by default, and the loop over --visit passes its running index.

Take the arguments diff-config, --visit, S@last, --visit=T@last. The present loop finds the first --visit at index 1, moves on to 2, and finds the second at index 3. The new call receives the same starting indexes, 0 and then 2, and its pattern for visit is again "^--visit(=.*)?$", so it returns 1 and 3 as well. For --port, the place is still that of the first occurrence, paired with parser.value, even if the option is repeated.

There are two small differences in execution. The regular expression for --visit is now built once per visit instead of once per call, which does not matter for a handful of arguments. In builds with assertions, a listed option without a table row now stops at the assertion whenever its command is parsed. That is the wanted effect, and a correct table never reaches it.

ParseCommandLine and CommandHelp keep their signatures, and the runner that calls ParseCommandLine with the argument list gets the same ParsedCommandLine as before. Tests should pin down what must not move: the "missing" text for a required option, the "is empty" text for "--port=", a flag such as --json being accepted without an empty-value error, and the order of sides when files, --port and both forms of --visit are mixed. Asking for the help of each command would also exercise the assertion across the option lists.

@@ -32,8 +32,8 @@
     const char *help;
 };
 
-// Every option named in a command's options or required list must have an entry here; findOption
-// searches this table by exact name.
+// Every option named in a command's options or required list must have an entry here;
+// optionEntries looks each one up by exact name and asserts that it is found.
 const OptionEntry Options[] = {
     {"port", "DEV", "serial device of the controller: /dev/ttyUSB0, COM3, a gensim device"},
     {"json", nullptr, "print JSON instead of text"},
@@ -327,23 +327,34 @@
     return commands;
 }
 
-// Exact, case-sensitive match on the name; an unknown command gives nullptr.
-const CommandEntry *findCommand(const QString &name)
-{
-    for (const CommandEntry &entry : Commands()) {
+// Exact, case-sensitive match on the name, for both tables; a name the table lacks gives nullptr.
+template <typename Entry, typename Table>
+const Entry *findByName(const Table &table, const QString &name)
+{
+    for (const Entry &entry : table) {
         if (name == QLatin1String(entry.name))
             return &entry;
     }
     return nullptr;
 }
 
-const OptionEntry *findOption(const QString &name)
-{
-    for (const OptionEntry &option : Options) {
-        if (name == QLatin1String(option.name))
-            return &option;
-    }
-    return nullptr;
+// An unknown command gives nullptr.
+const CommandEntry *findCommand(const QString &name)
+{
+    return findByName<CommandEntry>(Commands(), name);
+}
+
+// The entries of the options a command names, in the order of the names.
+QList<const OptionEntry *> optionEntries(const QStringList &names)
+{
+    QList<const OptionEntry *> entries;
+    for (const QString &name : names) {
+        const OptionEntry *option = findByName<OptionEntry>(Options, name);
+        // Every option a command lists must have an entry in Options.
+        Q_ASSERT(option);
+        entries.append(option);
+    }
+    return entries;
 }
 
 QString usageLine(const CommandEntry &entry)
@@ -392,6 +403,14 @@
     return outcome(ParsedCommandLine::Invalid,
                    QStringLiteral("%1 %2: %3\n%4\nRun '%1 %2 --help' for more.")
                        .arg(Program, QLatin1String(entry->name), what, usageLine(*entry)));
+}
+
+// The place in arguments, searched from the index from on, of the next use of an option that takes
+// a value; matches both "--port DEV" and "--port=DEV".
+qsizetype optionPlace(const QStringList &arguments, const QString &name, qsizetype from = 0)
+{
+    const QRegularExpression option(QStringLiteral("^--%1(=.*)?$").arg(name));
+    return arguments.indexOf(option, from);
 }
 
 // diff-config's sides in the order given: files, "--port DEV" and each "--visit SERIAL@DATE".
@@ -406,18 +425,15 @@
         from = arguments.indexOf(file, from);
         placed.append({from++, {ComparedSide::File, file}});
     }
-    // Matches both "--port DEV" and "--port=DEV"; only the first --port is placed, with the
-    // parser's value for it.
-    const QRegularExpression portOption(QStringLiteral("^--port(=.*)?$"));
+    // Only the first --port is placed, with the parser's value for it.
     if (parser.isSet(QStringLiteral("port")))
-        placed.append(
-            {arguments.indexOf(portOption), {ComparedSide::Port, parser.value(QStringLiteral("port"))}});
-    const QRegularExpression visitOption(QStringLiteral("^--visit(=.*)?$"));
+        placed.append({optionPlace(arguments, QStringLiteral("port")),
+                       {ComparedSide::Port, parser.value(QStringLiteral("port"))}});
     from = 0;
     for (const QString &visit : parser.values(QStringLiteral("visit"))) {
         // Each --visit is matched in turn from just after the previous one, pairing the parser's
         // values with their places in order.
-        from = arguments.indexOf(visitOption, from);
+        from = optionPlace(arguments, QStringLiteral("visit"), from);
         placed.append({from++, {ComparedSide::Visit, visit}});
     }
     // Stable, so sides with equal places keep the order they were added in. E.g. "diff-config
@@ -472,12 +488,8 @@
     if (!entry)
         return {};
     QList<QPair<QString, QString>> rows;
-    for (const QString &name : entry->options) {
-        const OptionEntry *option = findOption(name);
-        // Every option a command lists must have an entry in Options.
-        Q_ASSERT(option);
+    for (const OptionEntry *option : optionEntries(entry->options))
         rows.append({optionLabel(*option), QString::fromUtf8(option->help)});
-    }
     // The help option is not in Options, so it is added by hand as the last row.
     rows.append({QStringLiteral("-h, --help"), QStringLiteral("show this help")});
     return QStringLiteral("%1\n\n%2: %3.\n\n%4\n\nOptions:\n%5")
@@ -517,8 +529,9 @@
     QCommandLineParser parser;
     // Besides -h and --help this also brings --help-all, which is checked with --help further on.
     parser.addHelpOption();
-    for (const QString &name : entry->options) {
-        const OptionEntry *option = findOption(name);
+    const QList<const OptionEntry *> options = optionEntries(entry->options);
+    for (const OptionEntry *option : options) {
+        const QString name = QLatin1String(option->name);
         // Options with a value name take a value; the others are flags. Options holds no help text
         // here, since the help comes from CommandHelp.
         parser.addOption(option->valueName
@@ -574,18 +587,17 @@
         if (const QStringList all = parser.values(name); all.size() > 1)
             invocation.repeated.insert(name, all);
     }
-    for (const QString &name : entry->required) {
+    for (const OptionEntry *option : optionEntries(entry->required)) {
         // Required options are checked after every option is collected, so their order on the
         // command line does not matter.
-        if (!invocation.has(name))
-            return invalid(QStringLiteral("missing %1").arg(optionLabel(*findOption(name))), entry);
+        if (!invocation.has(QLatin1String(option->name)))
+            return invalid(QStringLiteral("missing %1").arg(optionLabel(*option)), entry);
     }
     // An empty value is no value, whether the option is required or not.
-    for (const QString &name : entry->options) {
-        const OptionEntry *option = findOption(name);
+    for (const OptionEntry *option : options) {
         // E.g. "--port=" gives "--port DEV is empty", even for a command where --port is not
-        // required.
-        if (option->valueName && invocation.has(name) && invocation.values(name).contains(QString()))
+        // required. An option not given has no values, so it passes.
+        if (option->valueName && invocation.values(QLatin1String(option->name)).contains(QString()))
             return invalid(QStringLiteral("%1 is empty").arg(optionLabel(*option)), entry);
     }
     // status reads either a port or a recording.
